Encrypted writes go wrong or stop early on large batches. When TlsStream::write blocks and is called again with more pieces queued behind the same ones, it can offer the session fewer bytes than the blocked call did. The session requires all of those bytes again, so the connection is at risk exactly when a client is slow. A single call also sends only part of a large batch while the socket still has room, although the stream interface promises as much as the stream takes now. Retries should always cover the blocked bytes, and a call should continue until the pieces are sent or the session stops it.

TlsStream::write hands the session one contiguous run of plaintext per call, and gather_limit decides how long that run is. It sums the piece lengths and returns the whole total while that is at most kGatherBytes + kRecordBytes, which is 81920 bytes. As soon as the total passes that mark, it returns kGatherBytes, which is 65536. So the limit rises with the offered total up to 81920 and then falls back by up to 16384 bytes.

That drop collides with the contract of TlsSession::write. When the socket does not take all the records, the session answers WantWrite and keeps them, and the next call must offer the same bytes again. More bytes may follow them, and they may have moved in memory, but offering fewer is not allowed. gather_limit looks only at what is queued now and knows nothing about what a blocked call already offered.

A concrete case: the pieces total 71680 bytes, so the limit is 71680 and the session gets all of them. The socket is full and the call reports WouldBlock. Before it becomes writable, another 30720 bytes are queued, so the retry is offered 102400. That is over 81920, the limit becomes 65536, and the session gets 6144 bytes fewer than it was promised. I would have to check how the session reacts, but at best it rejects the write, and a failed session fails every later call.

The most direct cure would be to remember the length of the blocked write and never go below it. That needs state per stream, so a new member in the class, and it duplicates what the session already tracks. A rule that cannot shrink is simpler: if a run is the offered bytes up to a fixed maximum, then appending pieces can only lengthen it or leave it alone. The retry covers the blocked bytes without anybody remembering them.

The remaining question is the value of that maximum. The present rule stretches to one extra record so that a batch just over four records does not need a second send for its small tail. Setting kGatherBytes to five full records, 81920 bytes, keeps every batch up to that size in one session write, as today. Above it, the fixed limit never needs more session writes than the present rule. For 82944 bytes, the present code sends 65536 and then 17408, while the new code sends 81920 and then 1024, so both take two. Larger batches gain, because each full step carries five records instead of four.

The second weakness is that write makes exactly one session call. ByteStream says that write takes as much of the pieces as the stream takes now, but a batch of 204800 bytes gets 65536 bytes through and returns Done even if the socket would accept the rest. read already loops over session steps for the same reason. I want write to loop as well, which also makes the fixed limit purely a matter of step size and not of how much a call can send.

For the loop I need a position in the pieces, meaning the pieces that are left and an offset into the first of them. next_chunk returns the bytes of one session write from that position, and skip_sent moves the position on. It is important to advance by step.bytes and not by the length of the chunk. A retry may offer 81920 bytes and be Done for only the 71680 that were blocked, and the next chunk then has to start right after those. In the example above, the retry sends the 71680 and then the remaining 30720 in a second step.

The existing shortcut that avoids copying should survive. Today a lone piece, or a first piece that fills the limit, goes to the session in place. next_chunk keeps that: while nothing is gathered yet, a piece that fills the chunk or is the last one is returned directly, and everything else is copied into the gathered buffer. Since it works from the current position, a large piece behind a few small ones is copied only as far as the first chunk reaches, and its following full chunks are taken in place. Whether a chunk is copied or not makes no difference to a retry, because the session allows the bytes to move.

When a step after the first one stops the loop, the call has already sent something, and the result can carry either the byte count or the reason, not both. read has the same situation and reports the bytes, leaving the reason to the next call. That is right for write too: a blocked session blocks again or finishes the kept records, and a failed one keeps failing. I would put this rule into one small helper, stopped_by, and use it in both functions, so that they cannot drift apart. What read returns stays the same, both when it stops early and when the buffer is full.

Empty input deserves a look. With no pieces, the present code still calls the session once with an empty span and returns whatever that gives. I keep this by testing for remaining pieces at the end of the loop. Zero-length pieces contribute nothing to a chunk, and skip_sent steps over them, so a trailing empty piece does not cause an additional session write of zero bytes.

There is one visible difference for the connection that uses the stream. A short Done can now mean that the session already holds records for the bytes right behind the reported count. The caller must therefore continue with those same bytes and not slip something in front of them. It probably just advances its queue in order, as it already has to after a WouldBlock, but that should be confirmed. Time spent in one call is bounded by the pieces offered, and usually sooner by the socket's send buffer.

Tests should run over a socket pair with a small send buffer. The first should block a write of 71680 bytes, retry with 30720 more behind them, let the client read, and check that it decrypts all 102400 bytes in order. Another should offer 204800 bytes in mixed piece sizes, including empty ones, and repeat calls from the reported count until all are sent, comparing the received stream byte for byte. With enough room in the socket, a single call should report the full 204800. A batch of exactly 81920 bytes and one a byte longer pin down the boundary.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "access/mtls_subject.hpp"
@@ -13,19 +16,36 @@
 
 // The most plaintext a TLS record holds.
 constexpr std::size_t kRecordBytes = std::size_t{16} << 10;
-// Plaintext gathered for one session write: four full records.
-constexpr std::size_t kGatherBytes = 4 * kRecordBytes;
+// The most plaintext one session write takes: five full records. It does not depend on
+// what is offered: a blocked write must be offered its bytes again, and a limit that fell
+// when more pieces followed them would cut them short.
+constexpr std::size_t kGatherBytes = 5 * kRecordBytes;
 
-// How much of the offered pieces one write takes: four full records, or all of them when
-// they are at most one record more. A batch just over four records would otherwise leave
-// its small last record for a send of its own.
-std::size_t gather_limit(std::span<const iovec> pieces) {
-  std::size_t total = 0;
+// The bytes of the next session write: those of the pieces from `offset` in the first one
+// on, up to kGatherBytes. They stay where they are when one piece holds them all, and are
+// copied into `gathered` otherwise.
+std::span<const std::uint8_t> next_chunk(std::span<const iovec> pieces, std::size_t offset,
+                                         std::vector<std::uint8_t>& gathered) {
+  gathered.clear();
   for (const iovec& piece : pieces) {
-    total += piece.iov_len;
-    if (total > kGatherBytes + kRecordBytes) return kGatherBytes;
+    const auto* start = static_cast<const std::uint8_t*>(piece.iov_base) + offset;
+    const std::size_t take = std::min(piece.iov_len - offset, kGatherBytes - gathered.size());
+    offset = 0;  // only the first piece is partly sent
+    const bool holds_all = take == kGatherBytes || &piece == &pieces.back();
+    if (gathered.empty() && holds_all) return {start, take};
+    gathered.insert(gathered.end(), start, start + take);
+    if (gathered.size() == kGatherBytes) break;
   }
-  return total;
+  return gathered;
+}
+
+// Moves the position (the pieces left and the offset in the first) past `bytes` more.
+void skip_sent(std::span<const iovec>& pieces, std::size_t& offset, std::size_t bytes) {
+  offset += bytes;
+  while (!pieces.empty() && offset >= pieces.front().iov_len) {
+    offset -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
 }
 
 // The stream's view of a session step. A failure's own text has been reported by the
@@ -46,6 +66,13 @@
   }
   return {io::IoResult::Status::Failed, 0, io::Readiness::Readable,
           std::make_error_code(std::errc::protocol_error)};
+}
+
+// The outcome of a call that `step` stopped after `moved` bytes: the bytes when there are
+// any, and what stopped it is then said by the next call.
+io::IoResult stopped_by(const access::TlsIo& step, std::size_t moved) {
+  if (moved == 0) return as_io(step);
+  return {io::IoResult::Status::Done, moved, io::Readiness::Readable, {}};
 }
 
 }  // namespace
@@ -75,11 +102,7 @@
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const access::TlsIo step = session_.read(buffer.subspan(filled));
-    if (step.status != access::TlsIo::Status::Done) {
-      // What stopped the reading is said by the next call when something was read.
-      if (filled == 0) return as_io(step);
-      break;
-    }
+    if (step.status != access::TlsIo::Status::Done) return stopped_by(step, filled);
     filled += step.bytes;
   }
   return {io::IoResult::Status::Done, filled, io::Readiness::Readable, {}};
@@ -89,22 +112,16 @@
   // The pieces (frames, most of them small) are gathered into full records: one record
   // per frame would cost a header, a seal and a system call each.
   thread_local std::vector<std::uint8_t> gathered;
-  const std::size_t limit = gather_limit(pieces);
-  std::span<const std::uint8_t> bytes;
-  if (pieces.size() == 1 || (!pieces.empty() && pieces.front().iov_len >= limit)) {
-    bytes = {static_cast<const std::uint8_t*>(pieces.front().iov_base),
-             std::min(pieces.front().iov_len, limit)};
-  } else {
-    gathered.clear();
-    for (const iovec& piece : pieces) {
-      const std::size_t take = std::min(piece.iov_len, limit - gathered.size());
-      const auto* start = static_cast<const std::uint8_t*>(piece.iov_base);
-      gathered.insert(gathered.end(), start, start + take);
-      if (gathered.size() == limit) break;
-    }
-    bytes = gathered;
-  }
-  return as_io(session_.write(bytes));
+  std::size_t offset = 0;  // in the first piece left
+  std::size_t sent = 0;
+  do {
+    const access::TlsIo step = session_.write(next_chunk(pieces, offset, gathered));
+    if (step.status != access::TlsIo::Status::Done) return stopped_by(step, sent);
+    // After a blocked write these are its bytes only, which may be fewer than offered now.
+    sent += step.bytes;
+    skip_sent(pieces, offset, step.bytes);
+  } while (!pieces.empty());
+  return {io::IoResult::Status::Done, sent, io::Readiness::Readable, {}};
 }
 
 void TlsStream::shutdown_write() {
